The lookup grid's special row is hard to choose without the arrow keys or a click. Typing searches the list's records only, so the special row's own text is never found. Wheeling up from the first record does not reach it, and wheeling up while it is selected moves onto a record.

While the special row is visible, typed text that no record matches should choose it when its text for the list field begins that way, ignoring case and any leading brackets or punctuation. Wheeling up from the first record should select it, and wheeling up on it should keep it. Wheeling down from it should start at the first record.

The special row stands for one extra value above the data, such as "no value". The key handling already treats it as the row before the first record: a backward move selects it when it is visible and either already selected or directly above the current record. Typing and the wheel have no such rule, so a user who works with either of them has to switch to another kind of input to choose that value.

In `SearchKey` the typed text goes to `Locate` on the list dataset and nowhere else. When `Locate` returns false, nothing is selected and `FSearchText` keeps its earlier value. The special row is not a record, so `Locate` cannot find it, whatever its cells say.

The wheel branch in `Dispatch` works only with the data link. It moves by `RecordCount() - active` downwards or by `-(active + 1)` upwards and then calls `SelectCurrent()`, whether or not the special row is selected. At the first record, an upward notch asks the list to move before its beginning, and the current record is then selected. With the special row selected, the same notch replaces it with a record, so an upward gesture moves the selection down.

For typing, I keep `Locate` first and try the special row only when no record matches. The other order would fit the row's position at the top, but a special row called "None" would then take the letter "n" away from the records that begin with it. With records first, a text that finds a record today still finds the same record. The special row is reached as soon as the text is long enough to rule the records out.

The text to compare is the special row's cell for the list field, because that is the column the user is searching. The cells come from `SplitSpecRowCells(FSpecRow->CellsText())`, and the index comes from `ListFieldColumn()`, which the class declares as the column of the list field, 0 without one. I take this to be an index of data columns, as the cell list probably is too, and that is worth checking for a grid that shows an indicator column. An index outside the cell list simply gives no match.

`Locate` is called with `loCaseInsensitive` and `loPartialKey`, so the comparison with the cell must also be a prefix test that ignores case. Folding ASCII letters by hand would treat accented letters differently from plain ones. `QString::startsWith` with `Qt::CaseInsensitive` handles both, and the platform's control header already brings in Qt through `QPointer`, so this adds no new library.

Texts for such a row are often bracketed, for example "(none)". Requiring the user to type the bracket would make the search nearly useless there. The match therefore accepts the text at the very start of the cell, and also at its first letter or number. Both "(n" and "n" then fit "(none)". The typed text always contains at least the new character, so an empty cell, or one made only of punctuation, cannot match a letter.

Take a list with "Nancy" and "Norman" and a visible special row whose cell is "(none)". Typing "n" and then "o" finds Nancy and then Norman, under the present lines and under the new ones. A further "n" makes the text "non", for which `Locate` returns false. At present the selection stays on Norman and `FSearchText` stays "no". With the new branch the special row is selected and `FSearchText` becomes "non", so a following "e" still matches it.

There is a visible consequence: a key that used to do nothing for lack of a matching record can now choose the special row. That is what is wanted, and it happens only when the row is visible and its cell fits the whole typed text. A text that fits neither a record nor the cell still leaves `FSearchText` alone, so "ab" followed by an unmatched "x" remains "ab". If `Locate` throws, the existing handler keeps the text and the special row is not tried.

For the upward wheel I want exactly the rule the keys use, so I move that condition into a small helper, `StepsBackToSpecRow`, and call it from both places. It takes the visibility and the selected state as plain values, because it sits in the anonymous namespace and has no access to the grid's members. `KeyDown` still checks `backward` itself, so the result for the keys is the same condition as before.

The downward wheel needs one adjustment. With the special row selected, the list may stand at any record, and the present lines continue from there. I call `list.First()` in that case and then let the common move run. If the list is already at its first record, the notch lands where it does today.

For example, let 7 records be buffered, with the special row selected, the list at record 15 and the active record at 6. A downward notch now moves by 7 - 6 = 1 and selects record 16, which has nothing to do with the selected row. After `First()` the active record should be 0, so the move is 7 and record 8 is selected, just past the first page. An upward notch from the same state now moves by -7 and selects record 8, whereas with the new rule the special row remains selected.

`First()` has to run before `active` is read, otherwise the distance would belong to the old position. I also limit it to `delta < 0`, so an upward notch never jumps to the top by this path. If the special row is hidden, the helper returns false and the upward move is computed as it is today. The call to `UserAction()` and the handled result are not affected, because the new lines come after them.

Tests should pin down the priority of records over the special row, a match that ignores case and the opening bracket, and a hidden special row that is not found. They should also check that `SearchText()` grows on a special row match and stays put when nothing matches. For the wheel, I would cover an upward notch at the first record with the row visible and with it hidden, an upward notch on the special row itself, and a downward notch from it while the list stands further down.

@@ -1,8 +1,11 @@
-// The lookup grid's input: the incremental search over the list field, the
-// keys that move the selected row (through the special row), choosing rows
-// with the mouse with auto-scroll outside the window, the wheel, and moving
-// columns with their special-row cells.
+// The lookup grid's input: the incremental search over the list field and the
+// special row's cell for it, the keys and the wheel that move the selected
+// row (through the special row), choosing rows with the mouse with
+// auto-scroll outside the window, and moving columns with their special-row
+// cells.
 #include <algorithm>
+
+#include <QString>
 
 #include "dbcontrols/extravaluerow.h"
 #include "dbcontrols/variantsmatch.h"
@@ -28,6 +31,7 @@
 constexpr int kTrackSpeedUp = 15;     // ms less per pixel of distance
 
 // Incremental search covers only string-type fields that are data or internal-calculated fields.
+// The special row is searched along with such a field, never on its own.
 bool IsSearchField(const TField& Field)
 {
     const bool stringType = Field.DataType() == ftString || Field.DataType() == ftWideString ||
@@ -39,6 +43,34 @@
 bool AtFirstRecord(const TDataSet& List)
 {
     return List.Bof() || List.RecNo() == 1;
+}
+
+// A step back goes to the special row when that row is visible and is either selected already or
+// directly above the current record. The keys and the wheel share this rule.
+bool StepsBackToSpecRow(bool SpecRowVisible, bool SpecRowSelected, const TDataSet& List)
+{
+    return SpecRowVisible && (SpecRowSelected || AtFirstRecord(List));
+}
+
+// Whether Cell begins with Text, ignoring case as the search in the list does. The text may also
+// begin at the cell's first letter or number, so that both "(n" and "n" find "(none)".
+bool CellBeginsWith(const QString& Cell, const QString& Text)
+{
+    if (Cell.startsWith(Text, Qt::CaseInsensitive))
+        return true;
+    const auto start =
+        std::find_if(Cell.cbegin(), Cell.cend(), [](QChar Ch) { return Ch.isLetterOrNumber(); });
+    return Cell.mid(static_cast<int>(start - Cell.cbegin())).startsWith(Text, Qt::CaseInsensitive);
+}
+
+// Whether the special row's cell in Column matches the typed text. The row may have fewer cells than
+// the grid has columns; a missing cell matches nothing.
+bool SpecRowMatches(const std::vector<std::string>& Cells, int Column, const std::string& Text)
+{
+    if (Column < 0 || Column >= static_cast<int>(Cells.size()))
+        return false;
+    const std::string& cell = Cells[static_cast<std::size_t>(Column)];
+    return CellBeginsWith(QString::fromStdString(cell), QString::fromStdString(Text));
 }
 } // namespace
 
@@ -74,15 +106,21 @@
     gLastSearchTick = now;
     if (static_cast<std::size_t>(Utf8Length(FSearchText)) >= kSearchMaxLength)
         return;
-    // The new text is only tentative: FSearchText takes it only when Locate finds a match. So if
-    // "ab" is followed by 'x' with no match, the text stays "ab" for the next key. If Locate
-    // throws, the text is kept anyway.
+    // The new text is only tentative: FSearchText takes it only when a record or the special row
+    // matches. So if "ab" is followed by 'x' with no match, the text stays "ab" for the next key.
+    // If Locate throws, the text is kept anyway.
     const std::string text = FSearchText + Utf32ToUtf8(std::u32string(1, Key));
     UserAction();
     try {
         TDataSet* list = DataLink()->DataSet();
+        // The records come first. The special row is tried only when none of them matches, so it
+        // never hides a record that begins with the same letters.
         if (list->Locate(FListField->FieldName(), Variant(text), {loCaseInsensitive, loPartialKey})) {
             ChooseKeyValue(CurrentKeyValue());
+            FSearchText = text;
+        } else if (FSpecRow->Visible() &&
+                   SpecRowMatches(SplitSpecRowCells(FSpecRow->CellsText()), ListFieldColumn(), text)) {
+            SelectSpecRow();
             FSearchText = text;
         }
     } catch (const Exception&) {
@@ -142,7 +180,7 @@
     const bool backward = delta < 0 || toFirst;
     // Moving back from the special row, or from the first record, lands on the special row when it
     // is visible.
-    if (FSpecRow->Visible() && backward && (FSpecRowSelected || AtFirstRecord(list))) {
+    if (backward && StepsBackToSpecRow(FSpecRow->Visible(), FSpecRowSelected, list)) {
         SelectSpecRow();
         return;
     }
@@ -322,6 +360,17 @@
         if (delta == 0 || !CanChangeKey())
             return;
         UserAction();
+        TDataSet& list = *DataLink()->DataSet();
+        // Wheeling up from the first record selects the special row when it is visible, and
+        // wheeling up on the special row keeps it selected.
+        if (delta > 0 && StepsBackToSpecRow(FSpecRow->Visible(), FSpecRowSelected, list)) {
+            SelectSpecRow();
+            return;
+        }
+        // The special row is above the first record, so wheeling down from it starts there,
+        // wherever the list stands. This comes before the active record is read.
+        if (delta < 0 && FSpecRowSelected)
+            list.First();
         // To the row after the last shown, or before the first shown.
         const int active = DataLink()->ActiveRecord();
         // For example, with 7 buffered records and the active record at 2, wheeling down moves 5,
